The exit status of `calc` is the only thing a script can test, yet the CLI tests barely tie it to its cause. The mixed error input has several failing lines and one status check, so all but one could stop setting the status unnoticed. The token dump, generator, file argument and `-` runs check no status at all. We want division by zero, an unclosed string, a bad call and the `--math-errors` assignment overflow each shown to give status 1 unaided, and those unchecked runs, plus a clean run of each dump, pinned too.

The exit status of `calc` is what a calling script acts on, so I start from what the tests say about it. The comment in the mixed error test states the rule: the status is 1 once any line fails, and every later line still runs. The assertions under it are weaker than that rule. They show that the whole input ends with status 1, but they do not show which line is responsible.

The input of that test is `1/0`, a blank line, a comment, `sqrt(-1)`, an unclosed string, `foo(1)` and `2 + 2`. Suppose the program still printed the report for `foo(1)` but no longer counted that line as a failure. The output would be identical, and `1/0` on line 1 would still bring the status to 1, so the test would pass. The same holds for the unclosed string, and for `1/0` itself as long as one of the other failures still counts.

The cure is to run each failing line without another failing line beside it. I take the three inputs whose reports are already established: `1/0`, the unclosed string and `foo(1)`. Each one runs alone first. For `foo(1)` the expected result is status 1 and the single report `定数式(1行目): 式の文法エラー.`, because the line is now line 1 instead of line 6. If the program stopped counting that line, the status would be 0 and the check would fail with `foo(1)` in its message.

Each of them also runs between two good lines, with a blank line before it. This matters because a status can be lost in another way: a later successful line could overwrite it. With `1/0` in the middle, the input is `2 + 2`, a blank line, `1/0` and `2 + 2`. The expected output is `4`, then `定数式(3行目): 0での除算が行われました`, then `4`, with status 1. The number 3 also confirms that the blank line is counted.

The unclosed string needs its own treatment, because the existing comment says that it is reported twice. The table of cases therefore carries a repeat count, and a small helper builds the report from the line number, the text and that count. I keep the literal strings in the existing tests as they are. They spell out the format in full, so the helper cannot hide a mistake in the format from every test at once.

I leave `sqrt(-1)` out of the table. It sits in the same mixed input, but in this mode it is probably treated as a value and not as a failure, and the mixed status cannot settle the question. Asserting a status for it would mean guessing at behaviour instead of pinning what is established. The three lines I use all print an error report, so the rule in the comment applies to them directly.

The `--math-errors` test has a similar weakness. Its input has a domain error, an overflow and a division by zero before `r = 1e4000 * 1e4000`, and the status is checked once for all of them. Only the assignment produces a `定数式(4行目)` report; the lines before it print a value and a record. If records alone were enough to set the status, the assignment could stop doing so without any visible effect. Run by itself, it should give status 1 and the same report text with line number 1.

The two dump modes need less. In the token dump, the lone string on line 3 fails, but the status of that run is never read, so I assert 1 there. The intercode run already asserts 1, with `sin(1, 2, 3)` as its failing line. What both lack is the opposite case: a dump that always returned 1 would pass. Running only the first line of each input and expecting 0 closes that. I check just the status in those short runs, because the full dump of the same line is already compared in the longer run.

The generator test compares four printed numbers on each of two runs and ignores the status. `RunCli` sets `Exit` to -1 when the process does not exit normally, so a crash after the last number was written could go unnoticed as well. Expecting 0 inside the loop covers both a wrong status and an abnormal end, for both runs.

The file argument and `-` are the remaining gap. Today these runs read only `.Out` from a temporary `RunCli` result, so the status is discarded. I keep each result in a named constant and expect 0 next to the existing `42` and `2`. Then I rewrite the same temporary file with `2 * 21` followed by `1/0`, and give `-` the input `1 + 1` followed by `1/0`. Each run must end with status 1 and print its value followed by the division report for line 2. The file and standard input are probably read by the same loop, but the test should not have to assume that.

I considered putting one shared list of inputs through every mode and every source. That would need a different expected output for each combination, since the dumps print extra lines and `--math-errors` changes what a division by zero produces. Most of the test would become bookkeeping. Small additions beside the existing inputs keep each expectation close to the mode it describes, and only the three plain failures share a table.

No existing check is loosened: the outputs compared for the file and for `-` stay the same, and the file is still removed at the end of that section. I do not assert anything about standard error in the new failing runs, because the reports are expected on standard output and the content of the other stream is a separate question. The cost is a handful of extra process launches, which is acceptable for checks that name the exact line at fault.

@@ -8,6 +8,18 @@
 
 using velmora::test::RunCli;
 using TResult = velmora::test::TCliResult;
+
+namespace {
+
+// What calc prints for a failed input line: the line's number and `text`, `times` times over.
+std::string ErrorReport(int line, const std::string &text, int times = 1) {
+  const std::string one = "定数式(" + std::to_string(line) + "行目): " + text + "\n";
+  std::string all;
+  for (int i = 0; i < times; ++i) all += one;
+  return all;
+}
+
+}  // namespace
 
 TEST(CliCalc, ValuesPersistAcrossLines) {
   // Every line runs in one unit, so a carries forward. Text after // is dropped, blank and
@@ -22,7 +34,7 @@
   const TResult r = RunCli("calc", "1/0\n\n// c\nsqrt(-1)\n\"open\nfoo(1)\n2 + 2\n");
   // The exit status is 1 once any line fails, but every later line still runs. Error lines are
   // numbered by input line, counting the blank and comment lines, and an unclosed string is
-  // reported twice.
+  // reported twice. One status covers them all here; the next test runs failing lines one by one.
   EXPECT_EQ(r.Exit, 1);
   EXPECT_EQ(r.Out,
             "定数式(1行目): 0での除算が行われました\n"
@@ -31,6 +43,31 @@
             "定数式(5行目): SyntaxError: String is not closed.\n"
             "定数式(6行目): 式の文法エラー.\n"
             "4\n");
+}
+
+// Each of these lines has to set the exit status without help from another failing line.
+TEST(CliCalc, EachFailingLineSetsTheExitStatus) {
+  const struct {
+    const char *Line;
+    const char *Text;
+    int Times;
+  } cases[] = {
+      {"1/0", "0での除算が行われました", 1},
+      {"\"open", "SyntaxError: String is not closed.", 2},
+      {"foo(1)", "式の文法エラー.", 1},
+  };
+  for (const auto &c : cases) {
+    const std::string line = std::string(c.Line) + "\n";
+    const TResult alone = RunCli("calc", line);
+    EXPECT_EQ(alone.Exit, 1) << c.Line;
+    EXPECT_EQ(alone.Out, ErrorReport(1, c.Text, c.Times)) << c.Line;
+
+    // A good line after the failing one does not reset the status. The blank line counts, so the
+    // failing line is number 3.
+    const TResult between = RunCli("calc", "2 + 2\n\n" + line + "2 + 2\n");
+    EXPECT_EQ(between.Exit, 1) << c.Line;
+    EXPECT_EQ(between.Out, "4\n" + ErrorReport(3, c.Text, c.Times) + "4\n") << c.Line;
+  }
 }
 
 TEST(CliCalc, MathErrorModeReportsAfterEachValue) {
@@ -42,6 +79,11 @@
             "1.18973149535723E4932\n(0)zero division\n"
             "定数式(4行目): 数式の実行中にエラーが発生しました\n"
             "2\n");
+
+  // The overflowing assignment sets the exit status by itself, with no recorded error before it.
+  const TResult alone = RunCli("calc --math-errors", "r = 1e4000 * 1e4000\n");
+  EXPECT_EQ(alone.Exit, 1);
+  EXPECT_EQ(alone.Out, ErrorReport(1, "数式の実行中にエラーが発生しました"));
 }
 
 // 80-bit powl leaves its overflow or underflow flag set on these finite
@@ -62,6 +104,10 @@
   TResult r = RunCli("calc --dump=tokens", "x＝１２．５Ｅ－３ // c\n\n\"a\"\n");
   EXPECT_EQ(r.Out, "\u2039x\u203A\u2039=\u203A\u203912.5E-3\u203A\n0.0125\n"
                    "\u2039\"\u203A\u2039a\u203A\u2039\"\u203A\n定数式(3行目): 数式の処理に失敗した\n");
+  EXPECT_EQ(r.Exit, 1);
+  // The first line without the failing one: dumping alone is no failure.
+  EXPECT_EQ(RunCli("calc --dump=tokens", "x＝１２．５Ｅ－３ // c\n").Exit, 0);
+
   r = RunCli("calc --dump=intercode", "x = a + b * 2\nsin(1, 2, 3)\n");
   // The intercode dump prints one tab-separated line per instruction before the value, or before
   // the error when the call has too many arguments.
@@ -79,12 +125,15 @@
             "1\t0\t0\t__temp0\tno_type\t\n"
             "定数式(2行目): sinの引数が多すぎます.\n");
   EXPECT_EQ(r.Exit, 1);
+  // Again the first line without the failing one.
+  EXPECT_EQ(RunCli("calc --dump=intercode", "x = a + b * 2\n").Exit, 0);
 }
 
 TEST(CliCalc, GeneratorStartsFromTheSameStateEveryRun) {
   for (int run = 0; run < 2; ++run) {
     const TResult r = RunCli("calc", "random(10)\nrandom(10)\nrandom(10)\nrandom(2147483647)\n");
     // The generator starts from the same seed on every run, so both runs print these same values.
+    EXPECT_EQ(r.Exit, 0);
     EXPECT_EQ(r.Out, "9\n4\n6\n576821944\n");
   }
 }
@@ -93,8 +142,22 @@
   const std::string path = "/tmp/velmora-cli-input-" + std::to_string(getpid());
   std::ofstream(path) << "2 * 21\n";
   // Takes a file path argument, and - as the argument reads standard input.
-  EXPECT_EQ(RunCli("calc '" + path + "'", "").Out, "42\n");
-  EXPECT_EQ(RunCli("calc -", "1 + 1").Out, "2\n");
+  const TResult file = RunCli("calc '" + path + "'", "");
+  EXPECT_EQ(file.Exit, 0);
+  EXPECT_EQ(file.Out, "42\n");
+  const TResult dash = RunCli("calc -", "1 + 1");
+  EXPECT_EQ(dash.Exit, 0);
+  EXPECT_EQ(dash.Out, "2\n");
+
+  // A failing line sets the exit status from either source, and the value before it still prints.
+  const std::string report = ErrorReport(2, "0での除算が行われました");
+  std::ofstream(path) << "2 * 21\n1/0\n";
+  const TResult failingFile = RunCli("calc '" + path + "'", "");
+  EXPECT_EQ(failingFile.Exit, 1);
+  EXPECT_EQ(failingFile.Out, "42\n" + report);
+  const TResult failingDash = RunCli("calc -", "1 + 1\n1/0\n");
+  EXPECT_EQ(failingDash.Exit, 1);
+  EXPECT_EQ(failingDash.Out, "2\n" + report);
   std::remove(path.c_str());
 
   // Each bad invocation exits with status 2, prints usage on standard error and prints nothing on
